The preference tests check loading and saving with text and one whole number. A boolean that comes back as a number, a date or raw bytes that come back as text, or a damaged nested array would go unnoticed. Please cover every kind of property-list value, both when the bundle's file is first used, in either encoding, and after a save. The first-use test should also show that the copy matches the bundle's file exactly, and replacing the whole dictionary should be covered too. One comment there confuses the order of the XML and binary rounds; please correct it.

The first-use test writes a bundle file with two entries, `CURRENT_VERSION` as the text "1.0.0" and `count` as the number 3, opens a store and checks both. That proves the copy happens and that text and an integer can be read in both encodings. It says nothing about the other kinds that `PropertyValue` can hold, which are double, boolean, data, date, array and dictionary.

Those kinds are where a property-list reader or writer is most likely to slip. Take a boolean `true` that is read back as the integer 1. The present bundle file has no boolean, so the first-use test passes in both rounds and the fault stays hidden. With an `enabled` entry set to `true`, `getValue("enabled")` would give an integer and the expected value would be a boolean. `PropertyValue` compares its underlying variant, so the two are unequal and the check fails.

I want one dictionary that holds an entry of each kind, shared by the loading test and a new saving test. The alternative is a separate small test per kind, but each would repeat the same steps of writing, opening and comparing, and the XML and binary rounds would double that again. A shared sample in the fixture class keeps the two directions in step. It keeps `CURRENT_VERSION` and `count` with their present values, so the two literal checks in the first-use test still hold as they stand.

Some sample values need care. The date is 86400 seconds after the reference date, a whole number, because the XML encoding of a date has no fractions of a second and a fractional value would fail for a reason that is not a bug. The double is 0.25, which is exact in binary floating point and also short in decimal text, so rounding cannot blur the result. The data holds a zero byte and the byte 0xff, so a reader that treats it as a C string or as UTF-8 text is caught. A second text contains `<` and `&`, which the XML writer has to escape.

For the comparison I prefer a helper that goes key by key over a single equality check on the two dictionaries. `PropertyValue` has no readable printer that I know of, so a failed comparison of whole maps would probably print raw bytes. Comparing each key and adding its name to the message says at once which kind was lost. Going through the expected keys alone would miss a surplus entry, so the helper also compares the number of entries with `prefDic().size()`.

The first-use test checks at present that a file exists in the data folder, but not what is in it. A store that read the bundle's file and wrote its own version into the data folder would satisfy that check. Comparing the contents of the two files pins down that it is a copy. The check matters most in the binary round, since a rewritten file would probably be XML. The existence check stays in front of it, because two unreadable files would otherwise compare as equal.

The loop runs over `{false, true}`, so XML comes first and binary second. The comment above `removeItem` says that the XML round would read the copy made by the binary round, which is the wrong way round. The removal itself is right: without it the binary round would find the XML copy in the data folder and never read the new bundle file. Only the comment has to change. The encoding is named today just in the message of the `CURRENT_VERSION` check, so I move it to a `SCOPED_TRACE` at the top of the loop, and every failure in a round then says which encoding it belongs to.

The saving test should go through `setPrefDic`, because that also exercises replacing everything at once. It first saves a store with an `obsolete` key set to "old", then replaces the dictionary with the sample. Before the second `save()`, a fresh store must still return "old" for that key, since changes stay in memory until then. After the second `save()`, another fresh store must hold the sample and nothing else. If saving merged into the existing file, `obsolete` would survive and the entry count would be one too high.

All of these expectations follow from the declared behaviour of the store: the bundle's initial file is copied into place on first use, and `save()` writes the whole dictionary. I therefore expect the program to meet them without any change of its own. The new test does not depend on whether the test's bundle starts with a preference file, because `setPrefDic` discards whatever the store loaded before the comparison is made.

@@ -2,7 +2,8 @@
  * Covers where AppPreference gets its values and when they reach the disk. A store reads
  * pref.plist from the data folder; if there is none it copies the bundle's file there, and if that
  * is missing too it starts empty. Changes stay in memory until save(), so the tests open a second
- * store to see what was really written.
+ * store to see what was really written. Loading and saving are checked with every kind of
+ * property-list value, because a setting that comes back with another type is a different setting.
  */
 #include "core/AppPreference.h"
 #include "platform/base/FileManager.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TestPictures.h"
 
 using base::FileManager;
+using base::PropertyArray;
+using base::PropertyData;
+using base::PropertyDate;
 using base::PropertyDictionary;
 using base::PropertyList;
 using base::PropertyValue;
@@ -18,6 +22,30 @@
 
 class Preferences : public AppFixture {
 protected:
+    static PropertyDictionary valuesOfEveryKind()
+    {
+        return {
+            {"CURRENT_VERSION", "1.0.0"},
+            {"markup", "a < b & c"},
+            {"count", 3},
+            {"ratio", 0.25},
+            {"enabled", true},
+            {"bytes", PropertyData{std::string("\x00\x01\xff", 3)}},
+            // Whole seconds: the XML encoding of a date has no fractions.
+            {"date", PropertyDate{86400.0}},
+            {"list", PropertyArray{1, "two", false}},
+            {"nested", PropertyDictionary{{"depth", 1}}},
+        };
+    }
+
+    static void expectValues(const AppPreference& store, const PropertyDictionary& expected)
+    {
+        // Key by key, so that a failure names the value that was lost or changed its type.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(store.getValue(key), value) << key;
+        EXPECT_EQ(store.prefDic().size(), expected.size());
+    }
+
     void writeBundlePreferences(const PropertyDictionary& dictionary, bool binary) const
     {
         // Either encoder can come back without data; the assertion stops the helper before the
@@ -31,14 +59,18 @@
 TEST_F(Preferences, FirstUseCopiesTheBundleFileInBothEncodings)
 {
     for (bool binary : {false, true}) {
-        // Without this the XML round would read the copy made by the binary round and never touch
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // Without this the binary round would read the copy made by the XML round and never touch
         // the new bundle file.
         FileManager::removeItem(docPath());
-        writeBundlePreferences({{"CURRENT_VERSION", "1.0.0"}, {"count", 3}}, binary);
+        writeBundlePreferences(valuesOfEveryKind(), binary);
         AppPreference store;
         EXPECT_TRUE(FileManager::fileExists(docPath() + "/pref.plist"));
-        EXPECT_EQ(store.getValue("CURRENT_VERSION"), PropertyValue("1.0.0")) << (binary ? "binary" : "XML");
+        EXPECT_EQ(FileManager::contentsAtPath(docPath() + "/pref.plist"),
+                  FileManager::contentsAtPath(bundleDir() + "/pref.plist"));
+        EXPECT_EQ(store.getValue("CURRENT_VERSION"), PropertyValue("1.0.0"));
         EXPECT_EQ(store.getValue("count"), PropertyValue(3));
+        expectValues(store, valuesOfEveryKind());
     }
 }
 
@@ -57,6 +89,19 @@
     AppPreference next;
     EXPECT_EQ(next.getValue("CURRENT_VERSION"), PropertyValue("1.1.0"));
     EXPECT_EQ(next.getValue("other"), std::nullopt);
+}
+
+TEST_F(Preferences, SaveWritesTheWholeDictionaryWithEveryKindOfValue)
+{
+    AppPreference store;
+    store.putValue("old", "obsolete");
+    store.save();
+    store.setPrefDic(valuesOfEveryKind());
+    // Replacing the dictionary is a change like any other: the file keeps the old key until save().
+    EXPECT_EQ(AppPreference().getValue("obsolete"), PropertyValue("old"));
+    store.save();
+    // The number of entries also shows that "obsolete" has left the file.
+    expectValues(AppPreference(), valuesOfEveryKind());
 }
 
 TEST_F(Preferences, NoFileAnywhereGivesAnEmptyStoreThatSaveCreates)
